The profile plot and the survey plot take typed texts at face value. A survey height or target head such as "1E999" raises an overflow and the whole plot is lost, while a station such as "1E40" stretches the plot and drops the rows after it. A station cell that starts with no number is marked at station 0 on the design's plot. A typed number that is missing or too large for a design's single reals should be left out, with the rest drawn. A pipe diameter typed "10" and then "10.0" should not be marked as a change.

The two plots are built partly from texts that a user types or a design file supplies: the target head field, a break station stored as text, and the station, height, hole size and pipe diameter cells of the survey grid. The present code hands these texts straight to `LeadingNumber` or `WholeNumber` and uses whatever comes back. That is fine for ordinary figures, but it leaves two kinds of text badly handled: numbers that are far too large, and texts with no number at all.

The first kind fails hard. `LeadingNumber` is declared to raise an overflow when a number is beyond the double range. The survey loop guards the height with `HasLeadingNumber`, but that only tells whether the text starts with a number, and "1E999" does. The call that follows then raises an `ArithmeticFailure`, and nothing in these places catches it. One mistyped cell therefore costs the user the ground, the stations, the hole sizes and the pipe diameters together.

That matters most for the survey plot, because it shows a survey while it is still being typed. The desktop's plot dock passes the result of `MakeSurveyPlot` directly to its view. A half-finished or mistyped exponent is a normal state for such a survey, and it is the design run's business to complain about it. The plot should show what can be read.

A number that fits a double but not a single real fails more quietly. Take stations 0, 100, "1E40", 300 and 400. Today the third row is accepted, because 1E40 is greater than 100. The next two rows are then skipped by the test `*station <= rows.back().station`, since 300 and 400 are both below 1E40. The plot keeps three rows and its `stationHigh` becomes 1E40, so the first 100 feet shrink to nothing. With the new reading, "1E40" is no station, the row is passed over, and the plot keeps 0, 100, 300 and 400 with a `stationHigh` of 400.

I take the limit from the design itself. `DesignState` keeps its stations, elevations, heads and pipe diameters in `float` arrays, so a number beyond the largest float cannot belong to any design. A tighter limit, such as the longest pipe the arrays hold, would be tempting for stations, but it would be a different rule for each column and would change how merely unusual surveys are drawn. The float range removes the absurd values and leaves every figure that a design could store.

I put the reading into two small helpers next to the other local functions. `TypedNumber` follows the leading-number rule and returns an empty `std::optional` when there is no number, when the number is out of range or when reading it overflows. `TypedWholeNumber` does the same for texts that must convert as a whole. Both catch `ArithmeticFailure` only, so any other exception still travels as it does now. `WholeNumber` is not documented as raising an overflow, but it uses the same number syntax and probably does, so its helper has the same handler.

The obvious alternative is one `try` around the whole of `MakeSurveyPlot` or `MakeProfilePlot`. It would stop the failure from escaping, but it would still throw away the good rows along with the bad cell, and it would do nothing about 1E40, which raises nothing. Changing `LeadingNumber` to return 0 on overflow is worse, because design runs probably rely on that failure to stop with a message. The decision to ignore a bad text belongs to the plot, so it stays here.

In the head panel the target is now `TypedNumber(...).value_or(0)`, and the existing test `target > 0` does the rest: an empty, textual or out-of-range target gives no target line and does not enter the extent. For "1.5" the result is 1.5 as before. For "1E999" the present code raises, and the new code draws the head without a dashed line. A break station stored as text goes through `TypedWholeNumber`, so an unreadable one ends up as the empty optional that the function already returns for a design without a usable break station.

The band of the design's plot has the second kind of trouble. Its loop skips only a station cell that is blank once its spaces are trimmed, and then takes `LeadingNumber(text)`. For a cell holding "end" that gives 0, so the plot shows a survey station at 0 that nobody typed. With `TypedNumber` the cell has no value and gets no tick, while a real "0" still gets its tick at 0. The separate blank test becomes unnecessary, because a blank text starts with no number.

In the survey plot I read each row's values once, when the row is taken. `Row` keeps the hole size as its label, since the label is what the band shows and what `HoleLabelColor` is given, and I empty it when its number is 0, absent or out of range. The later loop then needs only `hole.empty()`. A label like "1/2" starts with 1, so it is kept as before. A height that cannot be read adds no ground point, just as a blank height adds none today, and its row still counts as a station.

The pipe diameter becomes a number in `Row`, with 0 for a row that gives none. This also corrects the comparison that decides where the pipe changes. Today the texts are compared, so "10" at station 0 and "10.0" at station 300 count as different, and the plot marks "10 in pipe" twice although nothing changes at 300. Compared as values, both are 10 and only the mark at 0 remains. A real change from "10" to "8" is still marked, and so is a return to "10" later.

One order of events deserves care. A row whose pipe cell is unreadable must not reset the diameter in force. With "10", "1E999" and "10" in three rows, the middle row gives 0 and is skipped by `row.pipeDia <= 0`, so the third row still matches and gets no mark. The hole sizes behave differently, as they do for blank cells now: a row without a usable size starts no run, and the band is empty until the next row that has one.

The public functions keep their signatures, and ordinary figures give the same panels, texts and colours. What callers can notice is limited to the cases above: a plot where there used to be an exception, a sensible scale where one number was enormous, no invented station at 0, and no repeated diameter mark. Leaving a cell out silently could hide a typing mistake, but the gap in the drawing is itself a hint, and I prefer not to invent a new message in the title for it.

Tests should pin these cases separately. A survey with a height of "1E999" should keep all its stations and lose just that ground point, and the survey with "1E40" should end at station 400. A computed design with the target head "1E999" should have no level in its head panel, and one with a textual station cell should have no extra tick at 0. A survey with "10" and "10.0" should have one pipe change, and a survey with ordinary figures should be compared in full to show that nothing else moves.

@@ -82,6 +82,39 @@
   return runs;
 }
 
+// Whether a typed number fits the single reals a design is kept in. One beyond
+// them ("1E40") belongs to no design, and drawn it would flatten everything
+// else in its panel.
+bool InDesignRange(double number) {
+  return std::fabs(number) <= double{std::numeric_limits<float>::max()};
+}
+
+// The number a typed text starts with; nothing where it starts with none or
+// with one out of range. Reading a number beyond the double range ("1E999")
+// raises an overflow: that is for a design run to report, while the plot
+// leaves out the one text and draws the rest.
+std::optional<double> TypedNumber(const std::string& text) {
+  try {
+    if (!HasLeadingNumber(text)) return std::nullopt;
+    const double number = LeadingNumber(text);
+    if (!InDesignRange(number)) return std::nullopt;
+    return number;
+  } catch (const ArithmeticFailure&) {
+    return std::nullopt;
+  }
+}
+
+// The same for a text that has to be a number as a whole.
+std::optional<double> TypedWholeNumber(const std::string& text) {
+  try {
+    const std::optional<double> number = WholeNumber(text);
+    if (!number || !InDesignRange(*number)) return std::nullopt;
+    return number;
+  } catch (const ArithmeticFailure&) {
+    return std::nullopt;
+  }
+}
+
 std::vector<std::string> TitlePieces(const frmMain& f) {
   const DesignState& ds = f.ds;
   std::vector<std::string> pieces;
@@ -209,7 +242,8 @@
     head.runs[0].push_back({ds.PointStation[p], ds.PointHead[p]});
   Extent extent;
   extent.Add(head.runs[0]);
-  const double target = LeadingNumber(f.txtInfo[kTargetHeadField].Text());
+  // A target head that cannot be read draws no line.
+  const double target = TypedNumber(f.txtInfo[kTargetHeadField].Text()).value_or(0);
   if (target > 0) {
     panel.levels.push_back({"Target head " + HeadText(target),
                             {kTargetColor, kThinLinePoints, LineDash::Dashed},
@@ -235,7 +269,7 @@
   if (ds.DesignType != kDualSlope) return std::nullopt;
   if (const double* number = std::get_if<double>(&ds.BreakStation)) return *number;
   if (const std::string* text = std::get_if<std::string>(&ds.BreakStation))
-    return WholeNumber(*text);
+    return TypedWholeNumber(*text);
   return std::nullopt;
 }
 
@@ -299,9 +333,10 @@
     built.pipeChanges.push_back({ds.PointStation[p], ShortestText(ds.PipeDia[p]) + " in pipe"});
   }
   for (int r = 1; r <= ds.SurveyRows; ++r) {
-    const std::string& text = f.Grid1.TextMatrix(r, kStationCol);
-    if (Trimmed(text).empty()) continue;
-    built.surveyStations.push_back({LeadingNumber(text), {}});
+    // A cell without a usable number marks no station, not station 0.
+    const std::optional<double> station = TypedNumber(f.Grid1.TextMatrix(r, kStationCol));
+    if (!station) continue;
+    built.surveyStations.push_back({*station, {}});
   }
   return built;
 }
@@ -383,24 +418,28 @@
 
   struct Row {
     double station;
-    std::string hole, pipe;
+    std::string hole;  // the label as typed; empty where the row gives no size
+    double pipeDia;    // inches; 0 where the row gives none
   };
   std::vector<Row> rows;
   PlotSeries ground{"Surveyed ground", {kGroundColor, kMainLinePoints, LineDash::Solid}, {{}}};
   const int last = LastStationRow(f);
   rows.reserve(static_cast<size_t>(last));
   for (int r = 1; r <= last; ++r) {
-    const std::optional<double> station = WholeNumber(Trimmed(f.Grid1.TextMatrix(r, kStationCol)));
+    // A station out of range is passed over like one that is no number: taken
+    // as a station, it would put every row after it out of order.
+    const std::optional<double> station =
+        TypedWholeNumber(Trimmed(f.Grid1.TextMatrix(r, kStationCol)));
     if (!station) continue;
     // Stations out of order are left to the design run's checks; the plot
     // draws the rows that carry the survey forward.
     if (!rows.empty() && *station <= rows.back().station) continue;
-    rows.push_back({*station, Trimmed(f.Grid1.TextMatrix(r, kHoleSizeCol)),
-                    Trimmed(f.Grid1.TextMatrix(r, kPipeDiaCol))});
-    const std::string& height = f.Grid1.TextMatrix(r, kElevationCol);
-    if (HasLeadingNumber(height)) {
-      ground.runs[0].push_back({*station, sign * LeadingNumber(height)});
-    }
+    Row row{*station, Trimmed(f.Grid1.TextMatrix(r, kHoleSizeCol)),
+            TypedNumber(f.Grid1.TextMatrix(r, kPipeDiaCol)).value_or(0)};
+    if (TypedNumber(row.hole).value_or(0) == 0) row.hole.clear();
+    rows.push_back(std::move(row));
+    const std::optional<double> height = TypedNumber(f.Grid1.TextMatrix(r, kElevationCol));
+    if (height) ground.runs[0].push_back({*station, sign * *height});
   }
   if (rows.size() < 2) return plot;
 
@@ -416,7 +455,7 @@
   // A typed hole size holds from its row to the next row with another.
   for (size_t i = 0; i + 1 < rows.size(); ++i) {
     const std::string& hole = rows[i].hole;
-    if (hole.empty() || LeadingNumber(hole) == 0) continue;
+    if (hole.empty()) continue;
     if (!plot.built.runs.empty() && plot.built.runs.back().label == hole &&
         plot.built.runs.back().to == rows[i].station) {
       plot.built.runs.back().to = rows[i + 1].station;
@@ -428,11 +467,13 @@
     run.fill = HoleLabelColor(ds, hole);
     plot.built.runs.push_back(std::move(run));
   }
-  std::string pipe;
+  // Diameters are compared by value: "10.0" after "10" is no change. A row
+  // that gives none leaves the diameter as it was.
+  double pipeDia = 0;
   for (const Row& row : rows) {
-    if (row.pipe.empty() || LeadingNumber(row.pipe) <= 0 || row.pipe == pipe) continue;
-    pipe = row.pipe;
-    plot.built.pipeChanges.push_back({row.station, ShortestText(LeadingNumber(pipe)) + " in pipe"});
+    if (row.pipeDia <= 0 || row.pipeDia == pipeDia) continue;
+    pipeDia = row.pipeDia;
+    plot.built.pipeChanges.push_back({row.station, ShortestText(pipeDia) + " in pipe"});
   }
   return plot;
 }
